The particle playback tests leave parts of the on/off behaviour unchecked. Nothing pins down what happens when the component itself is disabled, when a jet whose object was deactivated is activated again, or when an object goes off and on between two frames. The deactivated-parent case also never looks at the clock. Please cover these cases, including a jet with `playOnAwake` off that is started by hand, deactivated and reactivated. A jet that has been switched off should be held to the same standard each time: not playing, no live particles, playback time zero. Existing checks must stay as strict.

`ParticleSystem` promises more about switching than these tests hold it to. Its contract says that deactivating the object or disabling the component stops playback and clears the particles, that `playOnAwake` starts it when the object becomes active, and that a switch off and on within one frame goes unseen because the physics system only notices activation at its step. `ActivationPlaysAndDeactivationClears` covers one activation, one deactivation and one deactivated parent, and stops there.

The existing checks are also uneven. After the object is deactivated, the test reads `isPlaying()`, `particleCount()` and `time()`. After the parent is deactivated, it reads only the particle count and the playing flag, and the jet that is opened inactive gets the same two checks. A nested jet that kept its old playback time would pass today, although the comment says that the parent switches the jet off the same way.

I want one definition of "off", so that the cases cannot drift apart again. A small free function beside `sameParticles` can hold the three expectations and take the jet by const reference. Repeating the three lines at each place would also work, but then one case can lack a check that another has, as the parent case lacks the clock check. The cost of a shared function is that a failure reports a line inside it, so it also takes a short text that names the situation and streams it into each expectation. I prefer that to `SCOPED_TRACE`, because several traces in one test body would stay active until the end of the scope and pile up.

For reactivation I can extend the existing test right after the object is switched off. Activating it and stepping 4 frames should give a playing jet with particles and a clock near 4/60 s, about 0.0667. The clock had reached 10/60 s before the switch, so a jet that resumed from its old time would read 14/60 s, about 0.2333, and fail. The present lines go straight on to the parent case, so a jet that never came back after a deactivation would go unnoticed.

Disabling the component deserves its own test, since it uses a different flag from the object's. The test should also assert that the object is still active in the hierarchy, because otherwise it would not show which switch stopped the jet. One frame after `setEnabled(false)` the jet must be off, and ten further frames must leave it off. That second look guards against a step that clears the jet once and then starts it again because its object is active.

I leave out enabling the component again. The contract says that a jet plays when its object becomes active, and it does not say the same in words for the component flag. It probably behaves alike, but I do not want a test to settle something the contract leaves open.

The switch within one frame needs a check that can tell an uninterrupted jet from a quick restart, because both are playing and both have particles. With default settings, after 10 frames, a switch off and on and 1 more frame, an uninterrupted clock reads 11/60 s, about 0.1833, while a restarted one would read 1/60 s, about 0.0167. The particles separate the two cases as well. At 200 particles per second a frame emits about three, so an uninterrupted jet has more particles than before the switch, while a restarted one would have only about three instead of some thirty.

The count comparison is safe because the default lifetime is 1.2 s and only 11 frames have run, so nothing has expired, and the scene holds no collider for a particle to hit. I also compare the age of the oldest particle with its age before the switch plus one frame, which shows that it is the same particle still in flight. The count check has to be an `ASSERT_GT`, because `front()` on an empty list would be undefined behaviour.

`PlayAndStopByHand` is the natural place for the jet that does not play on awake. At its end the jet is stopped and every particle has expired, so it can be played again, deactivated and reactivated. Deactivation must clear it like any other jet, but reactivation must leave it silent, since only `playOnAwake` ties playback to activation. If the system remembered that it had been playing and resumed by itself, the 5 frames after reactivation would show it.

No existing expectation may get weaker. Where the shared function takes over, it checks at least what stood there, with the same exact comparison of the clock against `0.0f`. For the jet opened inactive it also adds the clock, which starts at zero and has no reason to move before the first `play()`. The rest follows from the documented contract and the fixed 1/60 s step, and the clock comparisons keep the `1e-4f` tolerance that the activation test already uses.

@@ -50,6 +50,14 @@
     if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].age != b[i].age) return false;
   }
   return true;
+}
+
+// Expects what a switched-off jet must look like: no playback, no particles and a clock at zero.
+// `when` names the situation in a failure, since the line reported is always one in here.
+void expectOff(const ParticleSystem& jet, const char* when) {
+  EXPECT_FALSE(jet.isPlaying()) << when;
+  EXPECT_EQ(jet.particleCount(), 0u) << when;
+  EXPECT_EQ(jet.time(), 0.0f) << when;
 }
 
 }  // namespace
@@ -140,8 +148,7 @@
 TEST_F(ParticlePlayback, ActivationPlaysAndDeactivationClears) {
   ParticleSystem& jet = openWithJet(ParticleSettings{}, false);
   step(5);
-  EXPECT_FALSE(jet.isPlaying());
-  EXPECT_EQ(jet.particleCount(), 0u);
+  expectOff(jet, "opened inactive");
 
   jet.gameObject().setActive(true);
   step(10);
@@ -152,9 +159,14 @@
 
   jet.gameObject().setActive(false);
   step();
-  EXPECT_FALSE(jet.isPlaying());
-  EXPECT_EQ(jet.particleCount(), 0u);
-  EXPECT_EQ(jet.time(), 0.0f);
+  expectOff(jet, "object deactivated");
+
+  // Switched on again, the jet starts over instead of resuming at the 10 frames it had reached.
+  jet.gameObject().setActive(true);
+  step(4);
+  EXPECT_TRUE(jet.isPlaying());
+  EXPECT_NEAR(jet.time(), 4.0f / 60.0f, 1e-4f);
+  EXPECT_GT(jet.particleCount(), 0u);
 
   // A deactivated parent switches the jet off the same way.
   ParticleSystem* nested = nullptr;
@@ -171,8 +183,40 @@
   // from the hierarchy.
   holder->setActive(false);
   step();
-  EXPECT_EQ(nested->particleCount(), 0u);
-  EXPECT_FALSE(nested->isPlaying());
+  expectOff(*nested, "parent deactivated");
+}
+
+TEST_F(ParticlePlayback, DisablingTheComponentClears) {
+  ParticleSystem& jet = openWithJet(ParticleSettings{});
+  step(10);
+  ASSERT_GT(jet.particleCount(), 0u);
+
+  jet.setEnabled(false);
+  step();
+  // The object stays active, so only the component's own flag can have stopped the jet.
+  EXPECT_TRUE(jet.gameObject().activeInHierarchy());
+  expectOff(jet, "component disabled");
+  step(10);
+  expectOff(jet, "component still disabled");
+}
+
+TEST_F(ParticlePlayback, SwitchOffAndOnWithinAFrameGoesUnseen) {
+  ParticleSystem& jet = openWithJet(ParticleSettings{});
+  step(10);
+  const std::vector<engine::Particle> before = jet.particles();
+  ASSERT_FALSE(before.empty());
+
+  // Activation is noticed at the physics step, and by then the object is active again.
+  jet.gameObject().setActive(false);
+  jet.gameObject().setActive(true);
+  step();
+  EXPECT_TRUE(jet.isPlaying());
+  // A restarted jet would read 1/60 s here.
+  EXPECT_NEAR(jet.time(), 11.0f / 60.0f, 1e-4f);
+  // 11 frames are far less than the default lifetime, so the count can only have grown and the
+  // oldest particle is still the same one.
+  ASSERT_GT(jet.particleCount(), before.size());
+  EXPECT_NEAR(jet.particles().front().age, before.front().age + 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ParticlePlayback, PlayAndStopByHand) {
@@ -204,6 +248,18 @@
   // still live.
   step(30);
   EXPECT_EQ(jet.particleCount(), 0u);
+
+  // Deactivation clears a hand-started jet too, but without playOnAwake activation does not bring it
+  // back: it waits for the next play().
+  jet.play();
+  step(10);
+  ASSERT_GT(jet.particleCount(), 0u);
+  jet.gameObject().setActive(false);
+  step();
+  expectOff(jet, "hand-started jet deactivated");
+  jet.gameObject().setActive(true);
+  step(5);
+  expectOff(jet, "reactivated without playOnAwake");
 }
 
 TEST_F(ParticlePlayback, ParticlesLeaveAlongForwardAtStartSpeed) {
